A song selection kind that a screen sets while no feature has wired `SetSongSelectionKind` is logged as unwired and then lost. When an implementation is installed later through `SetScreenLinks`, it never learns which kind the screen chose, so the next play may take the wrong one. The most recent kind set on the current links in that state should reach the next installed implementation that handles it, once, at installation. Putting the defaults back with null should not discard a waiting kind. The unwired log entry should stay, and the default selection getters should keep answering zero or empty.

The default `SetSongSelectionKind` does not even name its parameter: it logs the hook and returns. The comment above it admits that the kind is dropped. For a default that only answers a question this is harmless, because the screen can ask again later. This method is different, since it carries a choice that the screen has made and probably does not repeat. `SetScreenLinks` only moves the `gLinks` pointer, so an object installed after the call has no way to find out what was chosen.

Suppose a screen calls `Links().SetSongSelectionKind(2)` while the defaults are current, and start-up then calls `SetScreenLinks(&impl)`. Today the 2 disappears inside the default body and `impl` receives nothing. With the change the 2 is held, and `SetScreenLinks` calls `impl.SetSongSelectionKind(2)` right after making `impl` current. If the screen sets 1 and then 2 before the installation, `impl` receives only 2, because a selection has one current kind and the earlier value is obsolete.

I keep the kind in a small file-local struct with a `held` flag beside the number. I don't want a reserved number to mean "nothing set", because the parameter is a plain `int32_t` and nothing here says which values are free. The storage belongs in this source file rather than in a class member, since the need is met without touching the interface. The default body now needs `gLinks`, so the anonymous namespace has to move above the first method. The initial values of `gDefaults` and `gLinks` don't change.

The base body is also what a partial implementation inherits when it doesn't override this method. I therefore clear `held` before handing the kind over, not after. If the installed object overrides the method, the kind is delivered and nothing remains. If it inherits the default, the call lands in the base body, which holds the kind again for the next installation. Clearing afterwards would wipe out that second hold, and the kind would be lost exactly when a partial implementation is installed before a complete one.

The default body records only when `this` equals `gLinks`. Someone may still have a reference taken from `Links()` before a replacement, and a call through it reaches an object that is no longer current. Recording that call could later overwrite a newer choice with an older one. `SetScreenLinks` assigns `gLinks` before the handover, so the check passes for a partial implementation that is just being installed.

Passing null restores the defaults and returns before the handover, so a held kind simply keeps waiting. I considered making the default getters answer from the held kind, but a kind is not a song, and `GetSelectedSongId` answering zero is still the honest result. I also leave the other dropped requests alone. A row passed to `AddEnergyRow`, for example, is a pointer to a control that may be gone by the time an implementation arrives, whereas an integer has no lifetime to worry about.

One consequence is visible to callers: `SetScreenLinks` may now call a virtual method on the object it receives. The object should be fully constructed by then. If a constructor installed `this` from a base class, the override would not be active yet, and the kind would probably just be held again. Handing a kind to a partial implementation also passes through `LogUnwired` again. That function logs once per hook, so this matters only after `ClearUnwiredHooks`, and the report would be true in that case too. I still have to check whether a test double counts its calls from the moment it is installed.

A test should set 1 and then 2 on the defaults, install a recording double, and expect exactly one call with 2. Installing a second double should then deliver nothing. Further cases should put a partial implementation or a null between the setting and the recording double, and expect the kind to arrive regardless. A last case should call the method through a reference to the replaced defaults and expect the next double to receive nothing. Because the held kind is static, each test should leave none behind, for example by installing a recording double before it restores null.

@@ -4,7 +4,8 @@
  * empty string, or just returns. Screens reach the current implementation through Links(), which
  * follows a pointer that SetScreenLinks moves between an installed object and the built-in
  * defaults. Since the methods are virtual and have bodies, an implementation may override some of
- * them and inherit these answers for the rest.
+ * them and inherit these answers for the rest. SetSongSelectionKind alone does more than log: it
+ * keeps the kind, and SetScreenLinks passes it on to the next object installed.
  */
 #include "screens/kit/screen_links.h"
 
@@ -12,12 +13,34 @@
 
 namespace GamePlay {
 
+namespace {
+ScreenLinks gDefaults;
+// Starts at the defaults and is reassigned only by SetScreenLinks, which never stores null, so
+// Links() can dereference it unchecked.
+ScreenLinks* gLinks = &gDefaults;
+
+// The last song selection kind that reached the default method, until an implementation takes it.
+// The flag is separate because any number may be a kind.
+struct PendingKind {
+  bool held = false;
+  int32_t kind = 0;
+};
+PendingKind gPendingKind;
+}  // namespace
+
 int32_t ScreenLinks::GetPlayerLevel() {
   lb::LogUnwired("ScreenLinks::GetPlayerLevel");
   return 0;
 }
-// The kind is dropped, so the selection getters below still answer zero or empty afterwards.
-void ScreenLinks::SetSongSelectionKind(int32_t) { lb::LogUnwired("ScreenLinks::SetSongSelectionKind"); }
+// The kind is only kept for the next installed object, so the selection getters below still answer
+// zero or empty afterwards.
+void ScreenLinks::SetSongSelectionKind(int32_t kind) {
+  lb::LogUnwired("ScreenLinks::SetSongSelectionKind");
+  // A call through an outdated reference must not replace a newer choice.
+  if (this != gLinks) return;
+  gPendingKind.kind = kind;
+  gPendingKind.held = true;
+}
 void ScreenLinks::RefreshActiveLoginPopup() { lb::LogUnwired("ScreenLinks::RefreshActiveLoginPopup"); }
 void ScreenLinks::ResetGuildData() { lb::LogUnwired("ScreenLinks::ResetGuildData"); }
 void ScreenLinks::ShowOwnProfile() { lb::LogUnwired("ScreenLinks::ShowOwnProfile"); }
@@ -73,17 +96,17 @@
 void ScreenLinks::SendFetchPresentList() { lb::LogUnwired("ScreenLinks::SendFetchPresentList"); }
 void ScreenLinks::ShowPlayerInformation(const PlayerCard&) { lb::LogUnwired("ScreenLinks::ShowPlayerInformation"); }
 
-namespace {
-ScreenLinks gDefaults;
-// Starts at the defaults and is reassigned only by SetScreenLinks, which never stores null, so
-// Links() can dereference it unchecked.
-ScreenLinks* gLinks = &gDefaults;
-}  // namespace
-
-// Only the pointer changes hands: an installed object must stay alive until another call replaces
+// Ownership stays with the caller: an installed object must stay alive until another call replaces
 // it, or null puts the defaults back. A reference taken from Links() earlier keeps naming the
-// earlier object.
-void SetScreenLinks(ScreenLinks* links) { gLinks = links ? links : &gDefaults; }
+// earlier object. A kept song selection kind is handed to the new object before this returns; null
+// leaves it waiting.
+void SetScreenLinks(ScreenLinks* links) {
+  gLinks = links ? links : &gDefaults;
+  if (!links || !gPendingKind.held) return;
+  // Cleared first: an object that inherits the default method keeps the kind again for the next.
+  gPendingKind.held = false;
+  links->SetSongSelectionKind(gPendingKind.kind);
+}
 ScreenLinks& Links() { return *gLinks; }
 
 int32_t ScreenLinks::GetSelectedSongId() {
